The job list is there to be reviewed and lets the user select several whole rows, yet Ctrl+C copies only the text of the current cell. Users should be able to copy the selected rows as tab-separated text, from the keyboard or by right-clicking the list, so that a planned job can be pasted into a message or a spreadsheet.

lvwKesJobs is set up with ExtendedSelection and SelectRows, so a user can mark any set of whole rows. Nothing next to that setup handles copying, which leaves Ctrl+C to the default of QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the rest of the selection. With two rows selected and the current cell reading "b.txt", the clipboard receives just "b.txt".

I will give the list a QAction that carries the standard copy shortcuts and joins the display texts of each selected row with tabs, one line per row. With rows 0 and 2 selected, the clipboard then holds two lines of kJobColumnCount cells each. Reading the cells through the model's display role keeps the copied text the same as what the reviewer sees. An action suits this better than a key event filter, because ActionsContextMenu also offers it on a right click. WidgetShortcut limits the shortcut to the list, so Ctrl+C in a text box on the page keeps its usual meaning. I use setShortcuts rather than setShortcut so that every copy binding of the platform behaves alike.

selectedRows does not promise display order: if the user clicks row 2 and then adds row 0 with Ctrl, row 2 may come first. Sorting the indexes fixes this, since QModelIndex compares by row first. With no selection the handler returns early and leaves the clipboard untouched, whereas today the current cell could still be copied. A file name that itself contains a tab or a line feed is copied as it stands, because quoting it would alter the path.

Only the clipboard and the list's context menu are affected; job rows and their order are just read. A test should select two rows in reverse order, trigger the action, and expect two lines in display order with the right number of tabs. It should also check that an empty selection preserves the previous clipboard text.

@@ -27,9 +27,12 @@
 #include "ops/mKestraneAction.h"
 #include "results/mLVSortDate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +150,26 @@
     lvwKesJobs->setAllColumnsShowFocus(true);
     lvwKesJobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwKesJobs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C and the context menu copy the selected rows as the list shows them: one line per row,
+    // in display order, with the cells separated by tabs.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), lvwKesJobs);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = lvwKesJobs->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        std::sort(selected.begin(), selected.end()); // they may come in another order
+        QStringList lines;
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int c = 0; c < kJobColumnCount; ++c)
+                cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lvwKesJobs->addAction(copyRows);
+    lvwKesJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt's own sorting stays off; a header click goes to lvwKesJobs_ColumnClick, which sorts the
     // model itself.
     lvwKesJobs->setSortingEnabled(false); // the header click sorts
